Sharpen the reply view tests for long replies whose content changes. Today the selection checks look at the first piece only, and nothing checks what is shown when new content arrives while a long reply is still being read or has begun to show. Replies often change in this way, and a stale text or a lost selection would go unnoticed. The tests should confirm that a selection in the second piece survives a change in the first piece and goes when its own words change. They should also confirm that a long reply overtaken by a short or long one leaves only the newer text showing.

The view splits a reply into pieces, and each piece has a text edit and a document of its own. The helper `document()` goes through `textEdit()`, which is the first piece's view, and the last checks of the existing selection test read `selectionStart` and `selectionEnd` from that same view. So a selection in any later piece is outside what those lines can confirm, although a long reply consists mostly of later pieces.

The second gap concerns time. `ReplyTextDocument` reads texts longer than `readAtOnce`, which is 4096 characters, on a worker thread, and it shows their pieces over several frames. A worker's result for an older content is meant to be dropped. The comparison at the end of `deepAndLongRepliesShowWhole` checks that the pieces hold the whole text, but it does not check what happens when a second content overtakes the first.

Both gaps need the same ingredients: a text long enough to need the worker and several pieces, access to a chosen piece's document, and a wait that ends when the expected text is there. The reference reading already exists inside the deep and long test, together with a local lambda that removes line breaks. I prefer to lift that logic into private helpers, because a second copy of it could drift from the first.

`documentOf` takes over the property lookup that `piecesText()`, `document()` and the loop over the pieces each spell out. It is useful for the new selection test as well, which needs the second piece's document. Filling a piece replaces the document of its view, so the helper's comment warns against keeping the pointer, and the tests ask for it again after a change.

`wholeText` reads a content in one go with `makeReplyDocument`, and `shownText` joins what the pieces show. Both remove line feeds, since `piecesText()` puts nothing between two pieces. The deep and long test then compares `shownText()` with `wholeText(content)`, which is the same comparison as before. The limit of three times `pieceLength` for each piece's character count stays as well.

`waitUntilWhole` waits until the shown text equals the reference and `filling` is false. Waiting only for `filling` to be false would be wrong after a change of content, because the old pieces can be complete while the worker still reads the new text. In that state `filling` is already false and the old text is still there. Comparing the text closes that hole.

For the long text I use 300 numbered paragraphs. Paragraph 0 reads "Paragraph 0 of a long reply.", which is 28 characters, and the source of all 300 paragraphs is 9490 characters with its line ends. That is above the 4096 characters of `readAtOnce`, so the worker reads it. It is also far above the `pieceLength` of 2048, so there is more than one piece, and the selection test verifies this before it uses index 1.

In the selection test I look for the first "Paragraph" in the second piece and select it through the view. I take the positions from the cursor that `find` returns, so the test does not assume that the word begins at position 0. I also keep the text of that paragraph, because the test later has to change exactly that one and its number depends on where the cut falls.

The first change turns "Paragraph 0 " into "Statement 0 ". Both words have nine letters, so the weights and therefore the cuts should stay where they are, and the second piece keeps its text. With a word of another length, a cut could in principle move, and the selection could go for a reason the test does not mean to examine. After this change the second piece must still have the same start, the same end and "Paragraph" as its selected text.

The second change does the same to the paragraph that holds the selection. If that is paragraph 30, for example, "Paragraph 30 of a long reply." becomes "Statement 30 of a long reply.". The selected word no longer exists, and `fill` is documented to answer (0, 0) when the text up to the selection's end has changed. The test therefore expects 0 for both ends, as the existing selection test does for the first piece.

I keep only one selection at a time. Selecting in two pieces at once and changing one of them would be shorter, but it would also rest on whether the view allows two selections together, which I would have to check in the QML. Making the two changes one after the other needs no such assumption and still separates the two outcomes.

The overtaking test has four rows, from two choices: the newer content is short or long, and it arrives before any piece shows or once some text shows. In the early rows the test first compares `piecesText()` with an empty string, so it is certain that nothing has been shown when the newer content comes. In the later rows it waits for some text. I do not require `filling` to be true at that moment, because the event loop may already have shown the remaining pieces.

Take the early short row as an example. The 300 paragraphs are handed to the worker, and "A **short** reply" follows at once, so the view must show "A short reply". If the older result were accepted later, the 300 paragraphs would replace it. A check made at once could miss that, so the test waits another 300 milliseconds and compares again. This wait cannot prove that the worker has ended on a very slow machine, but a delay there can only hide a fault and cannot cause a false failure.

In the long rows the newer text uses "Statement" in every paragraph, so no paragraph of the older reply matches one of the newer reply. A mixture of old and new pieces would then differ from the reference. The final check that `filling` is false also makes sure that no piece is still outstanding. These tests use only what the view and `ReplyTextDocument` already promise, so nothing outside the tests has to change.

@@ -48,9 +48,12 @@
     void cleanup();
     void contentGivenAtCreationIsShown();
     void selectionSurvivesOnlyUnchangedText();
+    void selectionInALaterPieceFollowsThatPiece();
     void linksOpenOnlyForWebAndMail_data();
     void linksOpenOnlyForWebAndMail();
     void remotePicturesStayLinksAndAreNeverFetched();
+    void overtakenReplyLeavesOnlyTheNewerText_data();
+    void overtakenReplyLeavesOnlyTheNewerText();
     void deepAndLongRepliesShowWhole_data();
     void deepAndLongRepliesShowWhole();
 
@@ -61,6 +64,16 @@
     QList<QQuickItem *> pieces() const;
     // The text of every piece, one after the other.
     QString piecesText() const;
+    // The same without line breaks, to be compared with wholeText().
+    QString shownText() const;
+    // The text of the content read in one go, without line breaks.
+    static QString wholeText(const QString &content);
+    // Waits until the pieces show all of the content and none is still to come.
+    bool waitUntilWhole(const QString &content) const;
+    // A reply of several pieces, each paragraph beginning with the word and its number.
+    static QString numberedParagraphs(const QString &word);
+    // Filling a piece replaces its document, so the pointer must not be kept over a change.
+    static QTextDocument *documentOf(const QQuickItem *piece);
     // Needs a first piece to exist, so it is called only after content has been shown.
     QTextDocument *document() const;
     QSizeF pictureSize() const;
@@ -126,13 +139,49 @@
 {
     QString text;
     for (QQuickItem *piece : pieces())
-        text += piece->property("textDocument").value<QQuickTextDocument *>()->textDocument()->toPlainText();
+        text += documentOf(piece)->toPlainText();
     return text;
 }
 
+QString ReplyTextTest::shownText() const
+{
+    // Pieces break lines only where one ends, and piecesText() puts nothing between them.
+    return piecesText().remove(QChar::LineFeed);
+}
+
+QString ReplyTextTest::wholeText(const QString &content)
+{
+    // Only the text is compared, so the width and the default style do not matter.
+    QTextDocument whole;
+    makeReplyDocument(whole, content, {}, 300, ReplyTextStyle{});
+    return whole.toPlainText().remove(QChar::LineFeed);
+}
+
+bool ReplyTextTest::waitUntilWhole(const QString &content) const
+{
+    const QString expected = wholeText(content);
+    auto *reply = m_harness->property("reply").value<QQuickItem *>();
+    // The end of filling alone could still be that of the content before.
+    return spinUntil([&] { return shownText() == expected && !reply->property("filling").toBool(); });
+}
+
+QString ReplyTextTest::numberedParagraphs(const QString &word)
+{
+    // Long enough to be read on the worker thread (see ReplyTextDocument::readAtOnce).
+    QString text;
+    for (int i = 0; i < 300; ++i)
+        text += u"%1 %2 of a long reply.\n\n"_s.arg(word, QString::number(i));
+    return text;
+}
+
+QTextDocument *ReplyTextTest::documentOf(const QQuickItem *piece)
+{
+    return piece->property("textDocument").value<QQuickTextDocument *>()->textDocument();
+}
+
 QTextDocument *ReplyTextTest::document() const
 {
-    return textEdit()->property("textDocument").value<QQuickTextDocument *>()->textDocument();
+    return documentOf(textEdit());
 }
 
 QSizeF ReplyTextTest::pictureSize() const
@@ -179,6 +228,36 @@
     m_harness->setProperty("content", u"Help is near"_s);
     QCOMPARE(textEdit()->property("selectionStart").toInt(), 0);
     QCOMPARE(textEdit()->property("selectionEnd").toInt(), 0);
+}
+
+void ReplyTextTest::selectionInALaterPieceFollowsThatPiece()
+{
+    QString content = numberedParagraphs(u"Paragraph"_s);
+    m_harness->setProperty("content", content);
+    QVERIFY(waitUntilWhole(content));
+    QVERIFY(pieces().size() > 1);
+
+    const QTextCursor word = documentOf(pieces().at(1))->find(u"Paragraph"_s);
+    QVERIFY(!word.isNull());
+    const int start = word.selectionStart();
+    const int end = word.selectionEnd();
+    const QString paragraph = word.block().text();
+    QMetaObject::invokeMethod(pieces().at(1), "select", Q_ARG(int, start), Q_ARG(int, end));
+
+    // A change in the first piece. The new word is as long as the old one, so the cuts stay.
+    content.replace(u"Paragraph 0 "_s, u"Statement 0 "_s);
+    m_harness->setProperty("content", content);
+    QVERIFY(waitUntilWhole(content));
+    QCOMPARE(pieces().at(1)->property("selectionStart").toInt(), start);
+    QCOMPARE(pieces().at(1)->property("selectionEnd").toInt(), end);
+    QCOMPARE(pieces().at(1)->property("selectedText").toString(), u"Paragraph"_s);
+
+    // Now the selected word itself changes.
+    content.replace(paragraph, QString(paragraph).replace(u"Paragraph"_s, u"Statement"_s));
+    m_harness->setProperty("content", content);
+    QVERIFY(waitUntilWhole(content));
+    QCOMPARE(pieces().at(1)->property("selectionStart").toInt(), 0);
+    QCOMPARE(pieces().at(1)->property("selectionEnd").toInt(), 0);
 }
 
 void ReplyTextTest::linksOpenOnlyForWebAndMail_data()
@@ -234,6 +313,37 @@
     // the first letter of the alternative text.
     cursor.setPosition(u"A chart: c"_s.size());
     QCOMPARE(cursor.charFormat().anchorHref(), address);
+}
+
+void ReplyTextTest::overtakenReplyLeavesOnlyTheNewerText_data()
+{
+    // Whether some of the older reply shows before the newer one comes.
+    QTest::addColumn<bool>("olderShows");
+    QTest::addColumn<QString>("newer");
+    const QString shortReply = u"A **short** reply"_s;
+    const QString longReply = numberedParagraphs(u"Statement"_s);
+    QTest::newRow("short, before any text shows") << false << shortReply;
+    QTest::newRow("short, once text shows") << true << shortReply;
+    QTest::newRow("long, before any text shows") << false << longReply;
+    QTest::newRow("long, once text shows") << true << longReply;
+}
+
+void ReplyTextTest::overtakenReplyLeavesOnlyTheNewerText()
+{
+    QFETCH(bool, olderShows);
+    QFETCH(QString, newer);
+    m_harness->setProperty("content", numberedParagraphs(u"Paragraph"_s));
+    if (olderShows)
+        QVERIFY(spinUntil([&] { return !piecesText().isEmpty(); }));
+    else
+        QCOMPARE(piecesText(), QString());
+
+    m_harness->setProperty("content", newer);
+    QVERIFY(waitUntilWhole(newer));
+    // Time for the older reply's result to land, were it not dropped.
+    QTest::qWait(300);
+    QCOMPARE(shownText(), wholeText(newer));
+    QVERIFY(!m_harness->property("reply").value<QQuickItem *>()->property("filling").toBool());
 }
 
 void ReplyTextTest::deepAndLongRepliesShowWhole_data()
@@ -272,19 +382,10 @@
     QVERIFY(spinUntil(
         [&] { return !piecesText().isEmpty() && !reply->property("filling").toBool(); }, std::chrono::seconds(60)));
 
-    // The same content read in one go is the reference. Only the text is compared, so the width
-    // and the default style do not matter.
-    QTextDocument whole;
-    makeReplyDocument(whole, content, {}, 300, ReplyTextStyle{});
-    // Pieces break lines only where one ends.
-    const auto withoutBreaks = [](QString text) { return text.remove(QChar::LineFeed); };
-    // piecesText() puts nothing between pieces, so breaks are removed on both sides before
-    // comparing.
-    QCOMPARE(withoutBreaks(piecesText()), withoutBreaks(whole.toPlainText()));
-    for (QQuickItem *piece : pieces()) {
-        const QTextDocument *document = piece->property("textDocument").value<QQuickTextDocument *>()->textDocument();
-        QVERIFY(document->characterCount() <= 3 * ReplyTextDocument::pieceLength);
-    }
+    // The same content read in one go is the reference.
+    QCOMPARE(shownText(), wholeText(content));
+    for (QQuickItem *piece : pieces())
+        QVERIFY(documentOf(piece)->characterCount() <= 3 * ReplyTextDocument::pieceLength);
     // The pieces also have to give the reply item a height, or their text would be there without
     // taking any room.
     QVERIFY(reply->height() > 0);
